The Ruvedize parameter tests pin one derived parameter set in detail, but say little about how the results depend on the inputs. No complete set is derived with a second auxiliary text, the generator search and the derived group are tried with one set of seeds each, and the loop over the size table uses a single limit. A derivation that ignored one of these inputs could go unnoticed. Please add cases that change one input at a time and check what follows it and what stays. Also check that a set derived again keeps nothing from before.

The tests in this file are strong on one point: a fixed modulus, level 80 and one auxiliary text give one parameter set, and that set is examined closely. They are weak on the question beside it, which is how the result moves when an input moves. A function that ignores an argument still gives a stable and valid result, so arithmetic checks on a single result do not catch it.

GeneratorIndex shows this most clearly. It calls ZcFindGenerator with the seeds 1, 2 and 3 and index 255, and requires that g has order q and is greater than 1. An implementation that left pSeed out of its hash would still return such an element. Two generators of one group come from the same search and have to differ, so the index and the seeds are exactly the arguments whose effect I want pinned.

I keep that first call and repeat it to show that the same arguments give the same g. Then I run six more argument sets: indices 1, 2 and 254 with the seeds unchanged, and index 255 with exactly one of the three seeds set to 4. Each result must have order q, must be greater than 1, and must differ from every generator found before it in the test.

As an example, take the arguments 4, 2, 3 and 255. Today nothing in this test asks for that generator, so a search that ignored the first seed would pass. With the new case it would return g again, and the comparison with the first entry of vFound would fail.

DerivedGroupOfOtherLengths has the same gap with a single seed, 7. I derive that group a second time and compare hashed forms, then derive one from another seed and require that the two share neither primes nor generators. The obvious second seed is 8, but I avoid it. The seeded search works through seed, seed + 1 and so on, so two neighbouring seeds can probably run into the same candidates. ZcRehash(uint256(7)) is far away from 7 and still fixed, so the test stays deterministic.

For that second group I check the length of the order, but not of the modulus. The contract promises an order of exactly qBits bits, while it says only that the modulus normally has pBits bits. ExpectGroupInvariants covers the rest, including the primality of both numbers and the order of both generators.

The auxiliary text needs a complete second set. I derive it from the same modulus and level with the text "2" and keep it in a function-local static, because three tests use it and a full derivation is the expensive part of this file. The JavaScript request for the fixture carries "1", so FixtureParams probably rests on that text, and the new reuse test confirms this by comparing the two sets byte for byte.

The new test then states both halves of the dependency. The coin, serial and internal groups must satisfy the invariants and share no number with their counterparts, and the two quadratic residue generators must differ as well. The accumulator modulus, the base, both slack sizes, proofRounds and securityBits must be equal, since they come from the modulus and the level. Within the second set, the serial order and maxCoinValue must still be that set's own coin modulus.

I leave minCoinValue out of the list of equal fields. It is computed from the bit length of the coin modulus, and that length is only normally 1024. Equality would almost certainly hold, but the test would then rest on more than the derivation promises. The digest of the second set is also not recorded, because I have no value for it that I could justify from the code.

The serial group is already compared with ZcGroupFromOrder for the fixture's coin modulus. One order cannot show that the function follows its argument, so I add the same comparison for the second set. Together with the requirement that the two serial groups differ, this makes the existing comment about depending on the coin modulus alone a tested claim.

Reuse of a ZcParams object belongs to the same question, because an earlier derivation must not be a hidden input. The new test starts from a copy of the second set, makes a call at level 129 that is refused with "Security level not supported.", checks that both flags are false, and then derives with the text "1" at level 80. The hashed form must equal that of FixtureParams. If any group, bound or flag were left over, the bytes would differ.

The size table gets the opposite kind of case, because the limit is an input that must not shape the result. The loop passes 3072 for every row. For level 112 that gives 2048 and 256. I also pass 2048 and 16384 for that row and expect 2048 and 256 both times, while 2047 must be refused with "Modulus size is too small for this security level." A version that scaled the lengths to the limit would pass a row only by luck, and would now fail.

The JavaScript cross-check has six prime cases, and no two of them share a length or a seed. I add {100, 6}, {256, 7} and {512, 9}, so that each new row differs from an earlier one in a single input. These rows check only that the two implementations agree, so here a neighbouring seed is harmless and even useful. I do not send the second parameter set to the script, because I would first have to check that it accepts more than one such request and another text. The comparison inside the C++ tests does not need it.

The cost is two more full derivations per run of the test program, one for the second set and one for the reuse test, plus some small groups and generators. That seems acceptable for what it proves. All existing checks keep their place and their values, and the comment at the top of the file gains a sentence so that a reader knows why some tests vary their inputs one by one.

@@ -3,7 +3,8 @@
  * primality, group structure, byte form and refusal of bad input. Most tests read the set that
  * FixtureParams derives once per process; those that alter parameters work on copies. Correctness
  * is tested from several sides: by arithmetic on the results, by the openssl command, by a second
- * derivation in JavaScript, and by a fixed digest that shows when the result changes.
+ * derivation in JavaScript, and by a fixed digest that shows when the result changes. Several tests
+ * also change one input at a time, to show which results follow it and which do not.
  */
 #include "ruvedize/paramgen.h"
 
@@ -68,6 +69,30 @@
     EXPECT_NE(group.g, group.h);
 }
 
+// Requires that two groups share no number: neither the primes nor any generator, g against h
+// included.
+void ExpectUnrelatedGroups(const ZcIntegerGroupParams& a, const ZcIntegerGroupParams& b)
+{
+    EXPECT_NE(a.modulus, b.modulus);
+    EXPECT_NE(a.groupOrder, b.groupOrder);
+    for (const CBigNum* pa : {&a.g, &a.h}) {
+        for (const CBigNum* pb : {&b.g, &b.h})
+            EXPECT_NE(*pa, *pb);
+    }
+}
+
+// The set that the fixture's modulus and level give with the auxiliary text "2" in place of "1",
+// derived on first use.
+const ZcParams& OtherTextParams()
+{
+    static const ZcParams params = [] {
+        ZcParams derived;
+        ZcDeriveParams(derived, FixtureModulus(), "2", 80);
+        return derived;
+    }();
+    return params;
+}
+
 }  // namespace
 
 TEST(RuvedizeParams, DefaultRecordsAreZero)
@@ -132,6 +157,39 @@
     // residues cannot be computed without the factors of N.
     EXPECT_EQ(acc.qrnGroup.modulus, 0);
     EXPECT_EQ(acc.qrnGroup.groupOrder, 0);
+}
+
+// Another auxiliary text gives other groups, while the values that come from the modulus and the
+// level stay.
+TEST(RuvedizeParams, AuxiliaryTextSelectsTheGroups)
+{
+    const ZcParams& params = FixtureParams();
+    const ZcParams& other = OtherTextParams();
+    const ZcAccumulatorParams& acc = params.accumulatorParams;
+    const ZcAccumulatorParams& otherAcc = other.accumulatorParams;
+    EXPECT_TRUE(other.initialised);
+    EXPECT_TRUE(otherAcc.initialised);
+
+    ExpectGroupInvariants(other.coinGroup);
+    ExpectGroupInvariants(other.serialGroup);
+    ExpectGroupInvariants(otherAcc.internalGroup);
+    ExpectUnrelatedGroups(params.coinGroup, other.coinGroup);
+    ExpectUnrelatedGroups(params.serialGroup, other.serialGroup);
+    ExpectUnrelatedGroups(acc.internalGroup, otherAcc.internalGroup);
+    EXPECT_NE(otherAcc.qrnGroup.g, acc.qrnGroup.g);
+    EXPECT_NE(otherAcc.qrnGroup.h, acc.qrnGroup.h);
+
+    // The parts of the set still fit each other: both values are this set's own coin modulus.
+    EXPECT_EQ(other.serialGroup.groupOrder, other.coinGroup.modulus);
+    EXPECT_EQ(otherAcc.maxCoinValue, other.coinGroup.modulus);
+
+    // These do not depend on the text.
+    EXPECT_EQ(otherAcc.modulus, acc.modulus);
+    EXPECT_EQ(otherAcc.base, acc.base);
+    EXPECT_EQ(otherAcc.slackBitsA, acc.slackBitsA);
+    EXPECT_EQ(otherAcc.slackBitsB, acc.slackBitsB);
+    EXPECT_EQ(other.proofRounds, params.proofRounds);
+    EXPECT_EQ(other.securityBits, params.securityBits);
 }
 
 // The primes, checked by the openssl command line.
@@ -165,7 +223,10 @@
         uint32_t nBits;
         uint64_t nSeed;
     };
-    const Case cases[] = {{2, 0}, {32, 1}, {33, 2193}, {100, 5}, {257, 7}, {513, 9}};
+    // Each of the last three rows repeats an earlier one with only the seed or only the length
+    // changed.
+    const Case cases[] = {{2, 0},   {32, 1},  {33, 2193}, {100, 5}, {257, 7},
+                          {513, 9}, {100, 6}, {256, 7},   {512, 9}};
     // The two lists run in parallel: request i is answered by expected line i, so every request
     // needs exactly one expected line, added in the same order.
     std::vector<std::string> vRequests, vExpected;
@@ -221,6 +282,23 @@
     // The serial group depends on the coin modulus alone.
     ZcIntegerGroupParams serial = ZcGroupFromOrder(FixtureParams().coinGroup.modulus);
     EXPECT_EQ(HashedForm(serial), HashedForm(FixtureParams().serialGroup));
+    // A second coin modulus shows that the group follows the order it is given.
+    const ZcParams& other = OtherTextParams();
+    EXPECT_EQ(HashedForm(ZcGroupFromOrder(other.coinGroup.modulus)), HashedForm(other.serialGroup));
+}
+
+// A set that is derived again holds the result of the last call alone.
+TEST(RuvedizeParams, ReusedSetKeepsNothingFromBefore)
+{
+    ZcParams params = OtherTextParams();
+    // A refused call in between must not get in the way of the next one either.
+    ExpectRuvedizeError([&] { ZcDeriveParams(params, FixtureModulus(), "1", 129); },
+                        "Security level not supported.");
+    EXPECT_FALSE(params.initialised);
+    EXPECT_FALSE(params.accumulatorParams.initialised);
+    ZcDeriveParams(params, FixtureModulus(), "1", 80);
+    // The hashed form holds both flags and every number, so any leftover would show.
+    EXPECT_EQ(HashedForm(params), HashedForm(FixtureParams()));
 }
 
 TEST(RuvedizeParams, HashedForm)
@@ -296,6 +374,16 @@
         ZcGroupSizes(3072, c.nLevel, pBits, qBits);
         EXPECT_EQ(pBits, c.pBits) << c.nLevel;
         EXPECT_EQ(qBits, c.qBits) << c.nLevel;
+        // The limit only admits or refuses a level and does not shape the lengths: the exact
+        // length and a far larger limit give the same sizes, and one bit less is refused.
+        for (uint32_t nLimit : {c.pBits, 8 * c.pBits}) {
+            pBits = qBits = 1;
+            ZcGroupSizes(nLimit, c.nLevel, pBits, qBits);
+            EXPECT_EQ(pBits, c.pBits) << c.nLevel << " " << nLimit;
+            EXPECT_EQ(qBits, c.qBits) << c.nLevel << " " << nLimit;
+        }
+        ExpectRuvedizeError([&] { ZcGroupSizes(c.pBits - 1, c.nLevel, pBits, qBits); },
+                            "Modulus size is too small for this security level.");
     }
     uint32_t pBits = 1, qBits = 1;
     ExpectRuvedizeError([&] { ZcGroupSizes(3072, 79, pBits, qBits); },
@@ -356,6 +444,25 @@
     CBigNum g = ZcFindGenerator(seed, pSeed, qSeed, group.modulus, group.groupOrder, 255);
     EXPECT_EQ(g.pow_mod(group.groupOrder, group.modulus), 1);
     EXPECT_GT(g, 1);
+    // The same arguments give the same generator again. A change of the index or of any one seed
+    // gives another element of the same subgroup.
+    EXPECT_EQ(ZcFindGenerator(seed, pSeed, qSeed, group.modulus, group.groupOrder, 255), g);
+    struct Case {
+        uint64_t nSeed, nPSeed, nQSeed;
+        uint32_t nIndex;
+    };
+    const Case cases[] = {{1, 2, 3, 1},   {1, 2, 3, 2},   {1, 2, 3, 254},
+                          {4, 2, 3, 255}, {1, 4, 3, 255}, {1, 2, 4, 255}};
+    std::vector<CBigNum> vFound = {g};
+    for (const Case& c : cases) {
+        CBigNum other = ZcFindGenerator(uint256(c.nSeed), uint256(c.nPSeed), uint256(c.nQSeed),
+                                        group.modulus, group.groupOrder, c.nIndex);
+        EXPECT_EQ(other.pow_mod(group.groupOrder, group.modulus), 1);
+        EXPECT_GT(other, 1);
+        for (const CBigNum& bn : vFound)
+            EXPECT_NE(other, bn) << c.nIndex;
+        vFound.push_back(other);
+    }
     ExpectRuvedizeError(
         [&] { ZcFindGenerator(seed, pSeed, qSeed, group.modulus, group.groupOrder, 256); },
         "Invalid index for group generation");
@@ -369,6 +476,14 @@
     ExpectGroupInvariants(group);
     EXPECT_EQ(group.modulus.bitSize(), 512);
     EXPECT_EQ(group.groupOrder.bitSize(), 160);
+
+    // The same seed gives the same group, another seed an unrelated one. The search steps through
+    // neighbouring seeds, so the second seed is taken far away from the first.
+    EXPECT_EQ(HashedForm(ZcDeriveGroup(uint256(7), 512, 160)), HashedForm(group));
+    ZcIntegerGroupParams other = ZcDeriveGroup(ZcRehash(uint256(7)), 512, 160);
+    ExpectGroupInvariants(other);
+    ExpectUnrelatedGroups(group, other);
+    EXPECT_EQ(other.groupOrder.bitSize(), 160);
 }
 
 TEST(RuvedizeParams, RandomElementIsInTheGroup)
